The scale weight loop delivers weights more slowly than its polling interval promises. Each turn waits a full interval after the reading, so the time a reading takes is added to the period. A configuration change that arrives during the wait is handled only after one more reading, and a thread it resumes then waits another interval before its first weight. Readings should start one interval apart, with a short rest for the driver when a reading uses up most of the interval. A pending configuration change should be applied before the next reading.

The run loop is the hot path here: it is all this thread does, and what it delivers is a fresh weight. At the end of each turn it calls `waitTimeoutAbort` with the whole interval, however long the turn took. The real period is therefore the interval plus the duration of `pollWeight`. That duration is a round trip to the driver, so it is probably far larger than anything the loop spends on its own mutexes, and trimming locks would gain nothing worth having.

With an interval of 1000 ms and a reading of 300 ms, readings now start 1300 ms apart. Someone who lowers the interval to 250 ms because they want quick weights, with readings of 100 ms, gets one every 350 ms. The shorter the interval, the larger the share that is lost. What I want is the interval measured from the start of one reading to the start of the next, so the wait has to be whatever the reading has left over.

The second delay comes from the order inside the turn. `takeReconfigure` is asked after the reading, so a change signalled during the wait is not seen until the next reading has finished. If the change took the scale away, that reading is a wasted call and may even run into its time limit. If the change brings a scale in, the paused turn skips the reading, `reconfigure` resumes the thread, and then the loop sleeps a full interval before it asks for the first weight.

I will move the flag check in front of the reading, after the optional delay, so a change that arrives during the delay is honoured as well. A resumed thread then reads in the same turn, and a thread that has just been paused does not send the extra call. The cost is that a change signalled during a reading now waits for the following turn instead of being handled straight after that reading. No further weight is read before it is applied, so I accept that rather than checking the flag twice per turn.

For the wait I start a `QElapsedTimer` just before the reading and hand its value to a small file-local function, `restOfInterval`. I start it after `reconfigure`, not at the top of the turn, because otherwise the time of a status query would be deducted from the gap between two readings. When the thread is paused, almost no time passes between starting the timer and computing the rest, so a paused turn sleeps practically the full interval, as it does now.

Subtracting alone is not safe. A reading that takes as long as the interval or longer would leave zero or a negative rest, and the thread would call a slow driver back to back. I keep a minimum rest of a quarter of the interval, and never less than 1 ms, because an interval below 4 would otherwise divide down to 0. Aligning to a fixed grid of interval multiples is the obvious alternative, but a reading of 999 ms on a 1000 ms grid would rest for 1 ms every time, which is exactly the hammering I want to avoid.

In numbers, with the interval at 1000, a reading of 300 ms gives a rest of 700 and a period of 1000. A reading of 900 ms gives a rest of 250, so the period is 1150 instead of today's 1900. A call that fails only after 5000 ms is followed by 250 ms instead of 1000, so its period drops from 6000 to 5250. That is somewhat more traffic towards a struggling driver, but the call itself still dominates the period.

Moving `reconfigure` ahead of the reading opens one gap. It may wait on the driver, and a stop can arrive meanwhile. Today the loop condition catches that before the next reading. In the new order the turn would go on to `pollWeight` on a connection that the stop has closed, so I check `abortOperations` right after `reconfigure` and leave the loop.

The start of the thread needs a related adjustment. A change signalled before the loop begins leaves the flag raised, although the initial `reconfigure` already works from the current configuration. With the check now at the front, that would repeat the work just before the very first reading. Taking the flag before the initial call avoids this, and the order matters: a change signalled after the flag is taken raises it again. This relies on the store holding the new configuration by the time it signals, which the existing flag handling probably assumes as well.

An interval of 0 or less keeps its own branch: no readings, and a wake-up every `kDefaultIntervalMs`. Tests should use a fake driver with a known response time and check that reading starts are about one interval apart, that a slow response is still followed by a rest, and that after a change resumes the thread the status query is followed by a weight query without an interval between them. The existing checks on `parseInterval` are unaffected, since the interval is parsed as before.

@@ -1,8 +1,9 @@
 /*
- * Reads a dispenser scale's weight at an interval with one reused GET_CURRENT_WEIGHT command, and
- * stores or clears that weight in AXOCommData. A direct connection to the store's
+ * Reads a dispenser scale's weight with one reused GET_CURRENT_WEIGHT command, and stores or clears
+ * that weight in AXOCommData. Readings start one polling interval apart; one that uses up most of
+ * the interval is still followed by a short rest. A direct connection to the store's
  * configuration-changed signal only raises a flag under a mutex. The run loop takes that flag
- * after each reading and calls reconfigure, which pauses or resumes the thread from the shared
+ * before each reading and calls reconfigure, which pauses or resumes the thread from the shared
  * configuration and a GET_SCALE_STATUS query. The Receiver shared with the connection lets the
  * destructor cut the lambda off from this object before the object goes.
  */
@@ -19,6 +20,10 @@
 #include "ScaleStatusAnswer.h"
 #include "WeightAnswer.h"
 
+#include <QtCore/QElapsedTimer>
+
+#include <algorithm>
+
 // Shared with the connection lambda, which may outlive the object; the lambda checks the pointer
 // under the mutex.
 struct NEXmlRpcScaleWeightThread::Receiver
@@ -26,6 +31,18 @@
     QMutex mutex;
     NEXmlRpcScaleWeightThread *thread = nullptr; // null once the thread object goes
 };
+
+// The part of the interval that a slow reading always leaves the driver: one in this many.
+static constexpr qint64 kMinRestDivisor = 4;
+
+// What a reading of elapsed ms leaves of a positive interval, so that readings start one interval
+// apart. The rest is never below a quarter of the interval, nor below 1 ms: with an interval of
+// 1000, a reading of 300 gives 700, while readings of 900 and 5000 both give 250.
+static qint64 restOfInterval(qint64 interval, qint64 elapsed)
+{
+    const qint64 minimum = std::max<qint64>(interval / kMinRestDivisor, 1);
+    return std::max<qint64>(interval - elapsed, minimum);
+}
 
 // Empty, non-numeric or non-positive text falls back to the default: " 250 " gives 250, while
 // "abc", "0" and "-5" give 1000.
@@ -113,7 +130,9 @@
         setError(FW_DriverError(QStringLiteral("An error occurred in current scale weight command construction"),
                                 QStringLiteral("TE00448")));
     }
-    // Sets the initial pause state before the first reading.
+    // Sets the initial pause state before the first reading. This covers every change signalled so
+    // far, so the flag is dropped first; a later change raises it again.
+    takeReconfigure();
     reconfigure();
     while (!abortOperations()) {
         const qint64 interval = pollingInterval();
@@ -123,15 +142,24 @@
             delayProcess(false);
             waitTimeoutAbort(interval);
         }
+        // A change is applied before the reading: a scale that went away costs no further call,
+        // and one that came back is read in this same turn.
+        if (takeReconfigure()) {
+            reconfigure();
+            // The status query may have taken a while; a stop meanwhile ends the loop unread.
+            if (abortOperations())
+                break;
+        }
+        // Started after reconfigure, so that only the reading's own time shortens the wait.
+        QElapsedTimer readingTimer;
+        readingTimer.start();
         // Reads only when the thread is not paused, the interval is positive and the command
         // exists.
         if (!pauseOperations() && interval > 0 && command)
             pollWeight(command.get());
-        if (takeReconfigure())
-            reconfigure();
         // With an interval of 0 or less the loop still wakes every 1000 ms, so stops and
         // reconfiguration flags are still seen.
-        waitTimeoutAbort(interval > 0 ? interval : kDefaultIntervalMs);
+        waitTimeoutAbort(interval > 0 ? restOfInterval(interval, readingTimer.elapsed()) : kDefaultIntervalMs);
     }
 }
 
